The layout of the processed-file header is spelled out separately for reading, for patching and for creating, and the copies disagree. A header whose user group carries a value can be read, but patching CS_HF_USER in it fails with EINVAL. Patching a one-byte field with a value above 255 silently stores only the low byte, whereas four-byte fields report EOVERFLOW. Describe the layout once and let all three operations follow it. Make a user value that is present patchable, and refuse values too large for one-byte fields with EOVERFLOW. Created headers and parse results must stay the same.

The positions of the header fields are currently written down in three functions. `parse_header` has a switch over the group number that reads each member of `CsFileHeaderInfo` except `valid` and `version` at a literal offset. `field_slot` has a second switch with the same offsets and length conditions, but it produces a `Slot`. `createFileHeader` then writes group lengths and values at absolute positions such as `buf + 30` and `buf[v2 ? 46 : 42]`. Nothing ties the three together, so a correction in one of them can easily miss the others.

They have in fact drifted apart. `parse_header` handles group 3 and fills `info->user` when the group is longer than 4 bytes. `field_slot` has no case 3, so a request for `CS_HF_USER` never gets a slot, whatever the header contains. `patchFileHeader` then returns `bad`, which is the `EINVAL` result meant for a header without that field. The id exists and the reader knows the place, so the refusal is wrong for a header that does carry the value.

The second problem is in the range check of `patchFileHeader`. It compares the value with `UINT32_MAX` only when the slot is 4 bytes wide. For a slot of width 1, `store` casts to `uint8_t` and the caller gets success although another number is in the file. The contract of this function promises an error when the value does not fit the field, so the one-byte case breaks it.

A concrete input shows how easily this happens. Extended format codes are the plain code plus 1000, so a caller might pass 1005 for `CS_HF_FILE_FORMAT`. Today the cast keeps 1005 modulo 256, the byte 237 is written, and the function goes on to report success. With the new check, 1005 shifted right by 8 bits is 3, which is not zero, so the call returns the output write error with `EOVERFLOW` before it reaches `kox_pwrite`.

I could add a case 3 to `field_slot` and a second comparison to the range check, and both symptoms would be gone. That leaves three descriptions of one layout, though, and the missing case 3 is exactly what such copies produce. I prefer one table, `kFields`, with a row per field: its id, its group, the header version the row is for, the range of group lengths, the offset, the width and the member of `CsFileHeaderInfo`. Reading, patching and creating then all go through `for_each_field`, which walks the groups and reports every row the header holds together with its `Slot`.

The length conditions have to carry over exactly. The present code writes them as `n > 4` or `n > 12`, and the rows state the smallest accepted length, hence 5 and 13. Compression still needs a group of 3 bytes even though its own byte is at offset 1, because both existing switches test `n > 2` for it. The file format needs only 2 bytes, while the extended format needs 3.

The file size is the one field whose width depends on the group length and not on the version. Both switches now use 8 bytes for a group longer than 16 and 4 bytes for one longer than 12. I give it two rows with the ranges 13 to 16 and 17 to 255. The ranges do not overlap, so the result does not depend on the order of the rows. The three sizes in group 6 do depend on the version byte, so they get separate rows for versions 1 and 2, and any other version still finds none of them.

The walk itself must behave as before. `walk_groups` cuts a group at the end of the header and stops when the next position is at or beyond `len`. The new loop advances by the cut length instead of the raw length byte. That makes no difference, because a group that is cut ends exactly at `len`, and the next step stops there just as it does with the larger position. `for_each_field` returns true only if the sixth group starts inside the header, which is the value `parse_header` hands back today through `reached6`.

For creation I keep the group lengths in a small table with one row per layout and lay them out from offset 13. Version 1 uses 9, 3, 1, 3, 13 and 13, which with the 13 bytes in front gives 55. Version 2 uses 9, 3, 1, 3, 17 and 25, which gives 71. The last group therefore starts at 42 or 46, as now. A `static_assert` compares both sums with the header length constants.

The values then come from a `CsFileHeaderInfo` that starts out zeroed, and each field present in the new header is stored from it. With a null `info` the format and size fields receive zeros, which is what the cleared buffer contains today. The version byte remains `g_version` while the layout follows the `version` argument, and the two can differ. In that case no group 6 row may match, but these sizes are zero at creation anyway, so the bytes are the same.

The extended format has no `CS_HF_*` id, so its row carries id 0. That needs care, because `copyFileHeader` uses 0 to mean that no field is set, and `patchFileHeader` with field 0 fails with `EINVAL` today. `field_slot` therefore ignores id 0 explicitly. Without that condition, a patch of field 0 would overwrite the extended format byte.

The members of `CsFileHeaderInfo` have three integer types, so the table holds the member pointer in a `std::variant`, and two small helpers read and write it through `std::visit`. An `offsetof` with a width would also work, but it would rely on the member size matching the size on disk. That is not the case for the version 1 sizes, which take 4 bytes in the file and 8 in the record. A second compile-time check makes sure that each row's field ends inside the shortest group it is accepted for.

For the user field, take a version 1 header whose third group has the length byte 5. Groups 1 and 2 occupy offsets 13 to 24, so group 3 starts at 25 and its value is at 26. The present `field_slot` returns nothing for it, while the new one returns offset 26 and width 4, so the patch writes those four bytes. A header made by `createFileHeader` has a length byte of 1 there, holds no user value, and still gets `EINVAL`. The callers I know of patch the record size and the compressed and encrypted sizes, all of them 4 or 8 bytes wide, so neither change of behaviour affects them.

Tests should compare the full bytes of created headers in both layouts, with and without format info, since these are stored in files. They should patch `CS_HF_USER` in a header with a 5-byte group 3 and read the value back, then confirm that the same patch fails on a freshly created header. For the range check, 255 must be accepted and 256 refused with `EOVERFLOW` in a one-byte field, with the file unchanged after the refusal. A group 5 of length 16 and one of length 17 would pin down the boundary between the two file size widths.

@@ -23,9 +23,13 @@
 // enough for it; a group is never read past L, and L never past the bytes
 // read.  A patch walks the same groups of the header the file holds, so it
 // writes at that header's offsets and widths whatever the current version.
+// kFields says where each field lies; reading, patching and creating a
+// header all follow it.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "security/zyncs/zyncs_int.h"
@@ -35,126 +39,142 @@
 
 constexpr uint8_t kMagic[10] = {'Z', 'Y', 'N', 'F', '5', 0xF7, 0xB6, 0xF3, 0x16, 'E'};
 constexpr uint32_t kFixedPart = 12;  // length, magic
+constexpr uint32_t kFirstGroup = 13;  // behind the version byte
+constexpr int kGroupCount = 6;
 constexpr const char* kUnit = "unknown";
 
 uint8_t g_version = 1;  // the version of the headers created from now on
 
 bool has_magic(const uint8_t* h) { return std::memcmp(h + 2, kMagic, sizeof kMagic) == 0; }
 
-// Where a field lies in a header.
+// The length bytes of the groups of a created header: version 1, version 2.
+constexpr uint8_t kGroupLengths[2][kGroupCount] = {
+    {9, 3, 1, 3, 13, 13},
+    {9, 3, 1, 3, 17, 25},
+};
+
+constexpr uint32_t created_length(int row) {
+  uint32_t len = kFirstGroup;
+  for (const uint8_t n : kGroupLengths[row]) len += n;
+  return len;
+}
+static_assert(created_length(0) == CS_HEADER_V1_LENGTH);
+static_assert(created_length(1) == CS_HEADER_V2_LENGTH);
+
+// The member of CsFileHeaderInfo that holds a field's value.
+using Member = std::variant<uint8_t CsFileHeaderInfo::*, uint32_t CsFileHeaderInfo::*,
+                            uint64_t CsFileHeaderInfo::*>;
+
+// One field of the header.  It is there when the header has the row's
+// version and its group, cut at the header's end, has least to most bytes.
+struct Field {
+  int id;          // CS_HF_*, 0 for a field without an id
+  uint8_t group;   // 1 to 6
+  uint8_t version; // 0: any
+  uint8_t least;   // group lengths count the length byte
+  uint8_t most;
+  uint8_t offset;  // from the group's length byte
+  uint8_t width;   // 1, 4 or 8
+  Member member;
+};
+
+constexpr Field kFields[] = {
+    // id, group, version, least, most, offset, width, member
+    {CS_HF_SIGN_KEY_ID, 1, 0, 5, 255, 1, 4, &CsFileHeaderInfo::signKeyId},
+    {CS_HF_ENC_KEY_ID, 1, 0, 9, 255, 5, 4, &CsFileHeaderInfo::encKeyId},
+    {CS_HF_COMPRESSION, 2, 0, 3, 255, 1, 1, &CsFileHeaderInfo::compression},
+    {CS_HF_SECURITY, 2, 0, 3, 255, 2, 1, &CsFileHeaderInfo::security},
+    {CS_HF_USER, 3, 0, 5, 255, 1, 4, &CsFileHeaderInfo::user},
+    {CS_HF_FILE_FORMAT, 4, 0, 2, 255, 1, 1, &CsFileHeaderInfo::fileFormat},
+    {0, 4, 0, 3, 255, 2, 1, &CsFileHeaderInfo::extFormat},
+    {CS_HF_RECORD_SIZE, 5, 0, 13, 255, 1, 4, &CsFileHeaderInfo::recordSize},
+    {CS_HF_BLOCK_SIZE, 5, 0, 13, 255, 5, 4, &CsFileHeaderInfo::blockSize},
+    {CS_HF_FILE_SIZE, 5, 0, 13, 16, 9, 4, &CsFileHeaderInfo::fileSize},
+    {CS_HF_FILE_SIZE, 5, 0, 17, 255, 9, 8, &CsFileHeaderInfo::fileSize},
+    {CS_HF_CONVERTED_SIZE, 6, 1, 13, 255, 1, 4, &CsFileHeaderInfo::convertedSize},
+    {CS_HF_COMPRESSED_SIZE, 6, 1, 13, 255, 5, 4, &CsFileHeaderInfo::compressedSize},
+    {CS_HF_ENCRYPTED_SIZE, 6, 1, 13, 255, 9, 4, &CsFileHeaderInfo::encryptedSize},
+    {CS_HF_CONVERTED_SIZE, 6, 2, 25, 255, 1, 8, &CsFileHeaderInfo::convertedSize},
+    {CS_HF_COMPRESSED_SIZE, 6, 2, 25, 255, 9, 8, &CsFileHeaderInfo::compressedSize},
+    {CS_HF_ENCRYPTED_SIZE, 6, 2, 25, 255, 17, 8, &CsFileHeaderInfo::encryptedSize},
+};
+
+// Whether each field ends inside the shortest group it is there for.
+constexpr bool fields_inside_groups() {
+  for (const Field& f : kFields)
+    if (f.offset < 1 || f.offset + f.width > f.least || f.least > f.most) return false;
+  return true;
+}
+static_assert(fields_inside_groups());
+
+// Where a field lies in one given header.
 struct Slot {
   uint32_t offset;
   uint32_t width;  // 1, 4 or 8
 };
 
-// Walks the groups of a header of length len (>= 13), calling at(group,
-// start, n) for each group that starts inside it, with n cut so that the
-// group ends inside the header.  Stops after group 6.
+// Walks the groups of a header of length len (>= 13), calling at(field,
+// slot) for each field the header holds.  A group that runs past the header
+// is cut at its end.  True when the last group starts inside the header.
 template <typename F>
-void walk_groups(const uint8_t* h, uint32_t len, F at) {
-  uint32_t pos = 13;
-  for (int group = 1; group <= 6; ++group) {
-    if (pos >= len) return;
-    const uint32_t n = h[pos];
-    at(group, pos, std::min(n, len - pos));
+bool for_each_field(const uint8_t* h, uint32_t len, F at) {
+  uint32_t pos = kFirstGroup;
+  for (int group = 1; group <= kGroupCount; ++group) {
+    if (pos >= len) return false;
+    const uint32_t n = std::min<uint32_t>(h[pos], len - pos);
+    for (const Field& f : kFields) {
+      if (f.group != group || n < f.least || n > f.most) continue;
+      if (f.version != 0 && f.version != h[12]) continue;
+      at(f, Slot{pos + f.offset, f.width});
+    }
     pos += n;
   }
+  return true;
+}
+
+template <typename T>
+void assign(T& member, uint64_t value) {
+  member = static_cast<T>(value);
+}
+
+void set_member(CsFileHeaderInfo* info, const Field& f, uint64_t value) {
+  std::visit([&](auto m) { assign(info->*m, value); }, f.member);
+}
+
+uint64_t get_member(const CsFileHeaderInfo& info, const Field& f) {
+  return std::visit([&](auto m) -> uint64_t { return info.*m; }, f.member);
+}
+
+// The value in slot s of header h.
+uint64_t load(const uint8_t* h, const Slot& s) {
+  const uint8_t* p = h + s.offset;
+  if (s.width == 1) return p[0];
+  return s.width == 4 ? readLong(p) : zyn::cs::readLong64(p);
 }
 
 // Fills info from a header of length len (>= 13); true when the walk
 // reached group 6.
 bool parse_header(const uint8_t* h, uint32_t len, CsFileHeaderInfo* info) {
-  using zyn::cs::readLong64;
   info->valid = 1;
   info->version = h[12];
-  bool reached6 = false;
-  walk_groups(h, len, [&](int group, uint32_t pos, uint32_t n) {
-    const uint8_t* g = h + pos;
-    switch (group) {
-      case 1:
-        if (n > 4) info->signKeyId = readLong(g + 1);
-        if (n > 8) info->encKeyId = readLong(g + 5);
-        break;
-      case 2:
-        if (n > 2) {
-          info->compression = g[1];
-          info->security = g[2];
-        }
-        break;
-      case 3:
-        if (n > 4) info->user = readLong(g + 1);
-        break;
-      case 4:
-        if (n > 1) info->fileFormat = g[1];
-        if (n > 2) info->extFormat = g[2];
-        break;
-      case 5:
-        if (n > 16) {
-          info->recordSize = readLong(g + 1);
-          info->blockSize = readLong(g + 5);
-          info->fileSize = readLong64(g + 9);
-        } else if (n > 12) {
-          info->recordSize = readLong(g + 1);
-          info->blockSize = readLong(g + 5);
-          info->fileSize = readLong(g + 9);
-        }
-        break;
-      case 6:
-        reached6 = true;
-        if (info->version == 1 && n > 12) {
-          info->convertedSize = readLong(g + 1);
-          info->compressedSize = readLong(g + 5);
-          info->encryptedSize = readLong(g + 9);
-        } else if (info->version == 2 && n > 24) {
-          info->convertedSize = readLong64(g + 1);
-          info->compressedSize = readLong64(g + 9);
-          info->encryptedSize = readLong64(g + 17);
-        }
-        break;
-    }
-  });
-  return reached6;
+  return for_each_field(h, len, [&](const Field& f, const Slot& s) { set_member(info, f, load(h, s)); });
 }
 
 // The slot of a patchable field in a header of length len (>= 13).
 std::optional<Slot> field_slot(const uint8_t* h, uint32_t len, int field) {
   std::optional<Slot> slot;
-  const uint8_t version = h[12];
-  walk_groups(h, len, [&](int group, uint32_t pos, uint32_t n) {
-    switch (group) {
-      case 1:
-        if (field == CS_HF_SIGN_KEY_ID && n > 4) slot = Slot{pos + 1, 4};
-        if (field == CS_HF_ENC_KEY_ID && n > 8) slot = Slot{pos + 5, 4};
-        break;
-      case 2:
-        if (field == CS_HF_COMPRESSION && n > 2) slot = Slot{pos + 1, 1};
-        if (field == CS_HF_SECURITY && n > 2) slot = Slot{pos + 2, 1};
-        break;
-      case 4:
-        if (field == CS_HF_FILE_FORMAT && n > 1) slot = Slot{pos + 1, 1};
-        break;
-      case 5:
-        if (field == CS_HF_RECORD_SIZE && n > 12) slot = Slot{pos + 1, 4};
-        if (field == CS_HF_BLOCK_SIZE && n > 12) slot = Slot{pos + 5, 4};
-        if (field == CS_HF_FILE_SIZE && n > 16) slot = Slot{pos + 9, 8};
-        else if (field == CS_HF_FILE_SIZE && n > 12) slot = Slot{pos + 9, 4};
-        break;
-      case 6: {
-        uint32_t w = 0;
-        if (version == 1 && n > 12) w = 4;
-        if (version == 2 && n > 24) w = 8;
-        if (w == 0) break;
-        if (field == CS_HF_CONVERTED_SIZE) slot = Slot{pos + 1, w};
-        if (field == CS_HF_COMPRESSED_SIZE) slot = Slot{pos + 1 + w, w};
-        if (field == CS_HF_ENCRYPTED_SIZE) slot = Slot{pos + 1 + 2 * w, w};
-        break;
-      }
-    }
+  (void)for_each_field(h, len, [&](const Field& f, const Slot& s) {
+    if (field != 0 && f.id == field) slot = s;  // id 0 names no field
   });
   return slot;
 }
 
-void store(uint8_t* p, const Slot& s, uint64_t value) {
+// Whether value can be stored in s without loss.
+bool fits(const Slot& s, uint64_t value) { return s.width == 8 || (value >> (8 * s.width)) == 0; }
+
+// Puts value into slot s of header h, cut to the slot's width.
+void store(uint8_t* h, const Slot& s, uint64_t value) {
+  uint8_t* p = h + s.offset;
   if (s.width == 1) p[0] = static_cast<uint8_t>(value);
   else if (s.width == 4) (void)writeLong(p, static_cast<uint32_t>(value));  // returns 0
   else zyn::cs::writeLong64(p, value);
@@ -195,22 +215,23 @@
   (void)writeShort(buf, len);  // returns 0
   std::memcpy(buf + 2, kMagic, sizeof kMagic);
   buf[12] = g_version;
-  buf[13] = 9;   // key ids
-  buf[22] = 3;   // compression, security
-  buf[23] = static_cast<uint8_t>(compression);
-  buf[24] = static_cast<uint8_t>(security);
-  buf[25] = 1;   // user group, no value
-  buf[26] = 3;   // formats
-  buf[29] = v2 ? 17 : 13;
+  uint32_t pos = kFirstGroup;
+  for (const uint8_t n : kGroupLengths[v2 ? 1 : 0]) {
+    buf[pos] = n;
+    pos += n;
+  }
+  CsFileHeaderInfo values{};  // key ids and sizes of the steps: 0 until patched
+  values.compression = static_cast<uint8_t>(compression);
+  values.security = static_cast<uint8_t>(security);
   if (info != nullptr) {
-    buf[27] = info->fileFormat;
-    buf[28] = info->extFormat;
-    (void)writeLong(buf + 30, info->recordSize);  // returns 0
-    (void)writeLong(buf + 34, info->blockSize);
-    if (v2) writeLong64(buf + 38, info->fileSize);
-    else (void)writeLong(buf + 38, info->fileSize);
-  }
-  buf[v2 ? 46 : 42] = v2 ? 25 : 13;  // sizes of the steps, 0 until patched
+    values.fileFormat = info->fileFormat;
+    values.extFormat = info->extFormat;
+    values.recordSize = info->recordSize;
+    values.blockSize = info->blockSize;
+    values.fileSize = info->fileSize;
+  }
+  (void)for_each_field(buf, static_cast<uint32_t>(len),
+                       [&](const Field& f, const Slot& s) { store(buf, s, get_member(values, f)); });
   if (convLevel() > 9) (void)printDiagVal(kUnit, v2 ? "header size" : "header01 size", static_cast<uint32_t>(len));
   return len;
 }
@@ -254,7 +275,7 @@
   const auto ulen = static_cast<uint32_t>(len);
   auto set = [&](int id, uint64_t v) {
     if (ulen <= kFixedPart) return;
-    if (auto s = field_slot(h.data(), ulen, id)) store(h.data() + s->offset, *s, v);
+    if (auto s = field_slot(h.data(), ulen, id)) store(h.data(), *s, v);
   };
   if (field == CS_HF_SECURITY) {
     set(CS_HF_SIGN_KEY_ID, signKeyId);
@@ -293,10 +314,10 @@
   if (got < len - kFixedPart) return bad;
   const auto slot = field_slot(h.data(), len, field);
   if (!slot) return bad;
-  if (slot->width == 4 && value > UINT32_MAX) return io_error(CS_FILE_OUTPUT | CS_IO_WRITE, EOVERFLOW);
-  uint8_t bytes[8];
-  store(bytes, *slot, value);
-  if (kox_pwrite(fd, bytes, slot->width, slot->offset) < 0) return io_error(CS_FILE_OUTPUT | CS_IO_WRITE, errno);
+  if (!fits(*slot, value)) return io_error(CS_FILE_OUTPUT | CS_IO_WRITE, EOVERFLOW);
+  store(h.data(), *slot, value);
+  if (kox_pwrite(fd, h.data() + slot->offset, slot->width, slot->offset) < 0)
+    return io_error(CS_FILE_OUTPUT | CS_IO_WRITE, errno);
   if (fileio_fseeki64_nolock(fp, 0, SEEK_END) != 0) return io_error(CS_FILE_OUTPUT | CS_IO_WRITE, errno);
   return ok();
 }
